The asset table tests exercise lookups almost entirely through the served body, so `resolve`, which answers the same question without decompressing, has no direct check. The query-string case expects the index page, which is also what an unknown path gets, so it would pass even if queries were not ignored. Nothing says which file wins when a request matches an exact name, an ".html" page and a folder index, or what a non-empty table without "/index.html" does with an unknown path. Please cover these lookup rules, so that a regression in them fails a test.

The checks in this file look at the table through `serve`. The loop over the request cases compares `asset->path` with `c.served`, the loop over the embedded files compares `served->path` with `asset.path`, and the hand-made table is judged by the decompressed body. `AssetTable` also has a public `resolve`, which returns a pointer to the `EmbeddedAsset` a request leads to and is documented as not decompressing it. `serve` is probably built on `resolve`, but these tests should not depend on that, because the two functions could drift apart without any check noticing.

The more interesting weakness is the case `{"/index.html?x=1#top", "/index.html"}`. It is meant to show that a query and a fragment are ignored. Suppose the lookup kept them: "/index.html?x=1#top" would name no file, the fallback would answer with "/index.html", and the case would still pass. The neighbouring cases, such as "/assets/index-MISTYPED.js", expect the same page for exactly that reason. So this case cannot tell a stripped query from an unknown path, and I want a comment beside it that says so and points to the tests that can.

To tell them apart, the request has to lead somewhere other than the index page. The hand-made table suits this, because its fallback body is "r", as the check on "/other" shows. A request for "/guide?x=1#top" should give the body "x", and "/docs#top" should give "y". If the query stayed in the path, adding ".html" to "/guide?x=1#top" would name nothing in the table, the root page would answer with "r", and the check would fail. Today neither request is tried there. The embedded files get a similar check: each path with "?v=1" appended must still resolve to that path, and this has force for every file except the index page itself.

For `resolve` I want a small helper, `resolved_path`, that returns the path of the asset found, or "(none)" when the pointer is null. Dereferencing the pointer in every check would crash the test program on a miss, and an `ASSERT_NE` before each comparison would double the number of lines. With the helper, a miss shows up as an ordinary mismatch between two strings. It compares paths rather than addresses, since the path is what callers can observe and the tests need not fix where the pointer leads. The returned view refers either to the asset's own path or to a string literal, so a temporary request string does not leave it dangling.

The order of the fallbacks is the next gap. The description of `AssetTable` says that a path naming no file is tried with ".html", then with "/index.html", and is finally answered by the root page. That order matters only when several files match one request. I therefore want a table where "/notes" exists as an exact name, as "/notes.html" and as "/notes/index.html", while "/docs" exists only in the last two forms. Then "/notes" must resolve to "/notes", and "/docs" must resolve to "/docs.html".

Within that table I put the least preferred match first for each name. If the lookup ever became a single scan that accepts the first entry matching in any form, "/docs" would give "/docs/index.html" and the test would fail. With the preferred entries first, such a scan would pass by luck. I leave "/docs/" with its trailing slash out of this test, because the documented order does not say whether the slash should favour the folder's index when a page of the same name exists.

These new tables go through `resolve`, and that lets me avoid more Brotli streams. Their `compressed` field can hold plain text, here "not a stream", because `resolve` is documented as not decompressing. This also gives that promise a modest check, since a `resolve` that tried to decompress these bytes would probably fail on them. I do not call `serve` for an entry with such bytes, because what it does with invalid input is a separate question.

The last gap concerns a missing root page. The existing test uses an empty table, where nothing could match anyway. A table holding just "/guide.html" separates the two situations: "/guide" must still resolve to "/guide.html", while "/other" and "/" must resolve to nothing. `serve("/other")` must also give an empty result there, which is safe to ask for because no asset is found and so nothing is decompressed. For the empty table, I add that `resolve("/")` is a null pointer next to the existing check on `serve("/")`.

All of these expectations follow from the documented behaviour of the class and from the checks already present, so the library itself should need no change. The existing assertions stay as they are. I see no need for a new include either: the new lines use `std::string` and `std::string_view`, and the header that declares `AssetTable` already includes both.

@@ -5,6 +5,13 @@
 
 namespace tessary::testing {
 namespace {
+
+// The path of the asset a request resolves to, or "(none)" when nothing answers it, so that a
+// miss is a failed comparison and not a null dereference.
+std::string_view resolved_path(const host::AssetTable& table, std::string_view request) {
+    const host::EmbeddedAsset* asset = table.resolve(request);
+    return asset ? asset->path : std::string_view("(none)");
+}
 
 TEST(AssetTableTest, ResolvesPathsWithTheFallbacks) {
     const host::AssetTable table(host::embedded_interface());
@@ -21,6 +28,8 @@
         {"/engagements", "/index.html"},
         {"/findings/", "/index.html"},
         {"/assets/index-MISTYPED.js", "/index.html"},
+        // The fallback would give the same page here if the query were kept. The tests below use
+        // queries on other files, where the two differ.
         {"/index.html?x=1#top", "/index.html"},
         {"/../../etc/passwd", "/index.html"},
     };
@@ -28,6 +37,7 @@
         const auto asset = table.serve(c.request);
         ASSERT_TRUE(asset) << c.request;
         EXPECT_EQ(asset->path, c.served) << c.request;
+        EXPECT_EQ(resolved_path(table, c.request), c.served) << c.request;
         EXPECT_EQ(asset->mime_type, "text/html") << c.request;
         // Finding this markup shows that the body was decompressed before it was returned.
         EXPECT_NE(asset->body.find("id=\"root\""), std::string::npos);
@@ -42,6 +52,8 @@
         const auto served = table.serve(asset.path);
         ASSERT_TRUE(served) << asset.path;
         EXPECT_EQ(served->path, asset.path);
+        EXPECT_EQ(resolved_path(table, asset.path), asset.path);
+        EXPECT_EQ(resolved_path(table, std::string(asset.path) + "?v=1"), asset.path);
         EXPECT_EQ(served->body.size(), asset.size) << asset.path;
         // Brotli can make tiny or incompressible files slightly larger, hence the margin: a
         // 100-byte file may take up to 115 bytes.
@@ -75,6 +87,9 @@
     EXPECT_EQ(table.serve("/docs/")->body, "y");
     // Neither "/other.html" nor "/other/index.html" is in the table, so the root page answers.
     EXPECT_EQ(table.serve("/other")->body, "r");
+    // A query or fragment left in the path would lead to the root page, "r", instead.
+    EXPECT_EQ(table.serve("/guide?x=1#top")->body, "x");
+    EXPECT_EQ(table.serve("/docs#top")->body, "y");
 }
 
 // The last fallback is itself a table entry, so an empty table yields an empty result even for
@@ -82,6 +97,40 @@
 TEST(AssetTableTest, NoIndexMeansNothingToServe) {
     const host::AssetTable empty(std::span<const host::EmbeddedAsset>{});
     EXPECT_FALSE(empty.serve("/"));
+    EXPECT_EQ(empty.resolve("/"), nullptr);
+}
+
+TEST(AssetTableTest, ExactNameWinsOverHtmlAndHtmlOverTheFolderIndex) {
+    // Only resolve() is called here. It does not decompress, so the bytes need not be Brotli.
+    const std::string_view raw = "not a stream";
+    // The least preferred match comes first for each name, so that taking the first entry that
+    // matches in any form would give the wrong file.
+    const host::EmbeddedAsset assets[] = {
+        {"/docs/index.html", "text/html", raw, 1},
+        {"/docs.html", "text/html", raw, 1},
+        {"/notes/index.html", "text/html", raw, 1},
+        {"/notes.html", "text/html", raw, 1},
+        {"/notes", "text/plain", raw, 1},
+        {"/index.html", "text/html", raw, 1},
+    };
+    const host::AssetTable table(assets);
+    EXPECT_EQ(resolved_path(table, "/notes"), "/notes");
+    EXPECT_EQ(resolved_path(table, "/docs"), "/docs.html");
+    // The folder's index is still reached by its full name.
+    EXPECT_EQ(resolved_path(table, "/docs/index.html"), "/docs/index.html");
+    EXPECT_EQ(resolved_path(table, "/other"), "/index.html");
+}
+
+// Without "/index.html" the other files still answer, but an unknown path has no fallback.
+TEST(AssetTableTest, MissingRootIndexLeavesUnknownPathsUnanswered) {
+    const host::EmbeddedAsset assets[] = {
+        {"/guide.html", "text/html", "not a stream", 1},
+    };
+    const host::AssetTable table(assets);
+    EXPECT_EQ(resolved_path(table, "/guide"), "/guide.html");
+    EXPECT_EQ(resolved_path(table, "/other"), "(none)");
+    EXPECT_EQ(resolved_path(table, "/"), "(none)");
+    EXPECT_FALSE(table.serve("/other"));
 }
 
 }  // namespace
